When several staged files of one background ingest turn out to be the same saved reference, commit() lists that reference's id once per file in Result::refIds. It also sizes the new card from the first record saved for the reference, even if a later file of the batch has updated it. Please have the result name each reference once, in the order in which the references first appear, and have the new card's place in the layout follow the reference as it was last saved. Follow-up work should not handle one reference twice, and neighbouring cards should not be spaced by outdated data.

commit() saves the staged files through reuseOrCreateRefs() and gets back one FileRefRecord per staged file, in staged order. The code already knows that two of these records can carry the same id, because the loop inserts each placed id into withCard so that a second record does not get a second card. That protection covers the cards and nothing else.

The first gap is in the report. The loop appends ref.id to result.refIds before it checks withCard, so the repeated record is reported although it is then skipped. The comment there promises that each reference is reported, and a reader would take that to mean once. What comes out is in fact one entry per staged file.

The second gap is in the choice of record. The loop keeps a pointer to the first record of a reference and takes ref.aspectRatio from it for the height estimate. If a later staged file reused the same reference, the later record is the one that describes the row as the batch leaves it. It is passed over by the continue, so whatever it changed never reaches the layout.

A repeated reference is not far-fetched in a background ingest. A file can be staged at one path, then moved and staged again at its new path before the batch is saved. FileRefStore reuses a live reference when the file has moved away from its old path, so the second staged file can take over the row that the first one has just inserted. The result is two records with one id, of which the second is the current one.

The cause of both gaps is the same: the list of saved records is treated as a list of references. I want to turn one into the other right after saving, so that everything below works on references. A small helper in the anonymous namespace, distinctRefs(), does this. It remembers the position of each id in a QHash, appends a record whose id is new, and overwrites the stored record when the id comes up again.

The alternative that the present code suggests is to move the append to result.refIds below the withCard check. That would be wrong, because a reference that already had a card before the ingest would then disappear from the report, and the comment rightly says such references belong in it. A second QSet just for reporting would fix the ids, but it would leave the height tied to the first record. Walking the records backwards would find the latest one first, but it would upset the order of cards and ids.

Order is the point that needs care. The helper keeps the position of the first occurrence and takes the content of the last one. A batch without repeats therefore passes through unchanged, with the same ids, the same card order and the same heights. With a repeat, the cards still follow the order in which their references first appeared, which is where the present code places them too.

Take three staged files whose saved records are r1 with aspect ratio 1.0, r2 with 2.0, and r1 again with 0.5, in a space that has no card for either reference. Today result.refIds is r1, r2, r1, two cards are made, and the height estimate for r1 uses 1.0. With distinctRefs() the list becomes r1 with 0.5 followed by r2 with 2.0. result.refIds is then r1, r2, there are still two cards in the same order, and the height of r1 is estimated from 0.5.

Now let r1 already have a card and be staged twice, with nothing else in the batch. The present lines report r1, r1 and leave placed empty, so the function returns without making a card. The new lines report r1 once and return at the same point. Which references get a card is unchanged in both examples, because only the number of entries and the record behind the height differ.

Once the list is distinct, some of the loop becomes unnecessary. withCard no longer has to grow while cards are chosen, so it can be const and mean just what its name says: the references that had a card before this ingest. The separate refIds list can go as well, since result.refIds can be filled first and passed to refIdsWithCard(). That query then binds each id once. The pointers in placed remain safe, because refs is still a const vector that outlives them.

A caller can notice two things. Result::refIds can be shorter than the list of staged files, so nobody may pair its entries with staged by index. That pairing would have to be checked in the callers, though the field is named for references and probably feeds the post-ingest work, where a repeated id only costs effort. The other is that a card, and those laid out around it, can land elsewhere when the repeated records disagree on the aspect ratio. I describe the first in a comment above commit() and mention the shared reference in the comment at the top of the file.

A test should save a batch in which two staged files resolve to one reference and check that its id appears once in refIds and that one card exists for it. A second case should put another file between the two and pin the order of refIds and cardIds to first appearance. A third should give the repeated records different aspect ratios and compare the card positions with a layout built from the later ratio. It is also worth covering a repeated reference that already has a card, which must be reported once and get no new one.

@@ -1,9 +1,9 @@
 /*
  * Puts the files of a background ingest on a space. Within one write transaction, commit() turns
- * the staged files into saved references, asks refIdsWithCard() which of them already have a card,
- * and lays out new cards for the rest. Given a group name, it then reads the canvas for undo,
- * inserts the group and moves the new cards into it. An exception at any step undoes the whole, so
- * no reference is left saved without its card.
+ * the staged files into saved references, counts a reference that several of them share as one, asks
+ * refIdsWithCard() which of the references already have a card, and lays out new cards for the rest.
+ * Given a group name, it then reads the canvas for undo, inserts the group and moves the new cards
+ * into it. An exception at any step undoes the whole, so no reference is left saved without its card.
  */
 #include "kit/coordinator/watching/ingest_placement.h"
 
@@ -18,7 +18,10 @@
 #include "kit/store/bound_id_lists.h"
 #include "kit/store/session_store.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace zelvo {
 
@@ -29,6 +32,28 @@
 /// A plain group is this much wider and taller than its content: margins of 12 and a header above.
 constexpr double kGroupMargin = 12;
 constexpr double kGroupHeader = 13 + 30;
+
+/// The references behind the records saved for a batch, each once. Several staged files may resolve to
+/// one reference, for example a file that was staged, moved and staged again at its new path. Such a
+/// reference keeps the place of its first record and takes the content of its last one, which is how
+/// the batch leaves it: r1, r2, r1' becomes r1', r2.
+std::vector<FileRefRecord> distinctRefs(std::vector<FileRefRecord> saved)
+{
+    std::vector<FileRefRecord> distinct;
+    distinct.reserve(saved.size());
+    QHash<QString, size_t> positions;
+    positions.reserve(qsizetype(saved.size()));
+    for (FileRefRecord &ref : saved) {
+        const auto known = positions.constFind(ref.id);
+        if (known != positions.constEnd()) {
+            distinct[known.value()] = std::move(ref);
+            continue;
+        }
+        positions.insert(ref.id, distinct.size());
+        distinct.push_back(std::move(ref));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     return found;
 }
 
+// The result names each reference once, in the order of first appearance among the staged files. Its
+// refIds can therefore be fewer than the staged files and must not be matched with them by index.
 Result commit(const std::shared_ptr<DatabaseQueue> &writer, const QString &sessionId,
               const std::vector<FileRefRecord> &staged, QPointF origin, const std::optional<QString> &groupName)
 {
@@ -55,25 +82,23 @@
     const FileRefStore refStore(writer, sessionId);
     return writer->write([&](Database &db) {
         Result result;
-        const std::vector<FileRefRecord> refs = refStore.reuseOrCreateRefs(staged, db);
-        QStringList refIds;
-        refIds.reserve(qsizetype(refs.size()));
+        const std::vector<FileRefRecord> refs = distinctRefs(refStore.reuseOrCreateRefs(staged, db));
+        // Each reference is reported, including those that get no new card.
+        result.refIds.reserve(qsizetype(refs.size()));
         for (const FileRefRecord &ref : refs)
-            refIds.append(ref.id);
-        QSet<QString> withCard = refIdsWithCard(db, sessionId, refIds);
+            result.refIds.append(ref.id);
+        // The references that had a card before this ingest.
+        const QSet<QString> withCard = refIdsWithCard(db, sessionId, result.refIds);
 
         std::vector<const FileRefRecord *> placed;
         QList<double> heights;
         for (const FileRefRecord &ref : refs) {
-            // Each reference is reported, including those that get no new card.
-            result.refIds.append(ref.id);
+            // No id comes twice in refs, so none gets a second card here.
             if (withCard.contains(ref.id))
                 continue;
-            // Two staged files may resolve to the same reference; noting it here keeps the second
-            // from getting another card.
-            withCard.insert(ref.id);
             // The pointers stay valid because refs is const and outlives them. Heights are
-            // appended in step, so position i of the layout belongs to placed[i].
+            // appended in step, so position i of the layout belongs to placed[i]. They are
+            // estimated from each reference as it was last saved.
             placed.push_back(&ref);
             heights.append(WatchAndIngest::ingestCardHeightEstimate(ref.aspectRatio));
         }
